StartProgram no longer keeps the contract that its header declares. It answers with finished English sentences, while callers expect a Failure with a Reason and its detail, so the player cannot be told in their own language. It also takes no StartWatch: a game that starts and then exits with an error or crashes a moment later counts as a success, and the player sees nothing happen. On Linux, report every refusal as a typed reason, and tell a given watch when the program fails within its first few seconds. The call must not block, and starts without a watch must work as today.

The header and the definitions disagree. The header declares NotFoundReason and RelativePrefixReason as returning Failure, and StartProgram as taking a StartWatch and returning Result<>. The definitions still return QString and a plain Result, built through Result::Failed with an English sentence. Result is now a class template without a Failed function, so these definitions do not fit the types they include. Callers already rely on the new form: the code that opens addresses passes a watch as a second argument, and the launcher stores a Result<>.

The second gap is one of behaviour. SpawnDetached learns of a failure only up to execve. The report pipe is close-on-exec, so a successful execve closes it silently and the function returns 0. What the program does afterwards is lost, because the middle process has already called _exit(0) and nobody is left who may wait for the program. A game that lacks a library and exits with status 1 after a tenth of a second looks exactly like one that runs for hours.

I take the typed reasons first, since they are mostly a translation. Each sentence has a matching Reason: FileMissing, WineMissing, NameNotUtf8ForWine, NotExecutable and ArgumentHoldsNul carry no detail, NotOnPath carries the bare name, and RelativeWinePrefix carries the prefix. The system's own words stay as the detail of SystemError. The conditions and their order do not change, so a command refused today is refused for the same cause. Only the form of the answer differs, and the wording belongs to the messages code.

For the watch, somebody has to be the program's parent, because only a parent gets a wait status from waitpid. Making the program a direct child of this process would give that, but then this process would have to reap it whenever it ends, possibly hours later, and would collect zombies if it did not. Detaching exists precisely to avoid that, so I do not want to give it up for a few seconds of interest.

Instead, a watched start gets one more fork. The grandchild, which is already an orphan once the middle process exits, stays behind as a small watcher, and the program becomes the watcher's child. The watcher waits and writes the raw wait status to a second pipe if it is not 0. A start without a context passes -1 as statusEnd, skips the extra fork, and has the same process structure as now.

The watcher must not live as long as the game, since it is a copy of this process and keeps its descriptors open. I bound it with alarm(5), after resetting SIGALRM to its default action in case a handler or an ignored signal was inherited. When the alarm fires, the watcher dies, its end of the pipe closes, and the program runs on without it. The alarm is set after the second fork and pending alarms are not inherited by a forked child, so the program itself never receives it.

One detail in the watcher would be easy to miss. The parent reads the report pipe until either an error number arrives or all the write ends are closed. The watcher holds a copy of that write end and never calls execve, so close-on-exec does not help there. Without an explicit close of report[1], a watched StartProgram would block until the program ended or the alarm fired, up to five seconds. So the watcher closes it before it starts to wait.

Everything done between fork and _exit has to stay within system calls, as the comment in SpawnDetached demands. The watcher uses close, signal, alarm, waitpid, write and _exit, all of which are async-signal-safe. It allocates nothing and touches no Qt object. The status is translated into a Failure only in the original process, where QString is safe to use.

On the receiving side I use a QSocketNotifier on the read end, created as a child of the watch's context. It runs from the event loop, which is what the header promises, and it disappears with the context, so tellFailure cannot be called after that. The descriptor is closed from the notifier's destroyed signal, which covers both the normal end and an early destruction of the context. No QTimer is needed, because the alarm in the watcher already closes the pipe. The caller has to be in the context's thread, which is probably the main thread everywhere.

Both pipes now carry a single int, with silence meaning that nothing went wrong. The read loop with its EINTR retry therefore becomes one helper, ReadNumber, which returns 0 when the pipe closes without a word. That is safe for both uses: an error number is written to the report pipe only when it is not 0, and the watcher writes a status only when it is not 0.

Take a script that runs "exit 3", started with a context. Today execve succeeds, the report pipe closes, StartProgram reports success and nothing more is ever heard. With the watch, StartProgram still returns success at once. The watcher then gets the wait status 768, writes it, and the notifier calls tellFailure with ExitedAtOnce and the detail "3". If the program dies of SIGSEGV instead, the result is KilledAtOnce with the detail "11". I pass the signal as a number, and it remains to be checked that the message text expects that.

For the typed side, take the bare name "mytool", which is not on PATH. It is not an absolute path, so today the answer is the sentence that it is not installed (no "mytool" on PATH). Afterwards it is NotOnPath with the detail "mytool". An empty program or a relative path with a slash gives FileMissing with no detail, where today both give the sentence that the file does not exist.

A failing execve must not be told twice. With a watch, the program process writes errno to the report pipe and exits with 127, and the watcher sees that as a failing status as well. StartProgram then has a nonzero error, closes the read end without creating a notifier, and returns SystemError. Whatever the watcher writes goes unread. If pipe2 for the status pipe fails, the start is refused with SystemError too, since the report pipe would most likely fail for the same lack of descriptors.

Tests should pin down a script that exits with 3, one that kills itself, and one that exits with 0 and must tell nothing. A further case destroys the context before the script fails and expects no call. The most valuable one starts a watched program that sleeps and checks that StartProgram returns well before the watch is over, because that guards the close of report[1]. RunProgram, which waits in the foreground and passes signals on, is a separate job that I leave out of this one.

@@ -5,9 +5,11 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSocketNotifier>
 #include <QStandardPaths>
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -21,10 +23,53 @@
 
 namespace {
 
-// Starts argv[0] in folder as a grandchild, so that it is nobody's child to wait for. 0 when it
-// started, otherwise the error number of what failed.
+// The number written to a pipe, 0 when the pipe closes without a word.
+int ReadNumber(int readEnd) {
+    int number = 0;
+    ssize_t got;
+    do {
+        got = ::read(readEnd, &number, sizeof number);
+    } while (got < 0 && errno == EINTR);
+    return got == ssize_t(sizeof number) ? number : 0;
+}
+
+// Waits for program, a child of the calling process, and writes its wait status to statusEnd when
+// it failed. After five seconds SIGALRM ends the process, and the program runs on unwatched.
+// Runs after fork: only system calls.
+[[noreturn]] void WatchFirstSeconds(pid_t program, int statusEnd) {
+    ::signal(SIGALRM, SIG_DFL);
+    ::alarm(5);
+    int status = 0;
+    while (::waitpid(program, &status, 0) < 0 && errno == EINTR) {
+    }
+    if (status != 0) {
+        [[maybe_unused]] const ssize_t written = ::write(statusEnd, &status, sizeof status);
+    }
+    ::_exit(0);
+}
+
+// Tells watch, which has a context, of the failure whose wait status comes out of readEnd, if one
+// does. The notifier goes with the context, and the pipe with the notifier.
+void TellFailure(const StartWatch& watch, int readEnd) {
+    auto* notifier = new QSocketNotifier(readEnd, QSocketNotifier::Read, watch.context);
+    const auto tell = [notifier, readEnd, tellFailure = watch.tellFailure] {
+        const int status = ReadNumber(readEnd);
+        notifier->setEnabled(false);
+        notifier->deleteLater();
+        if (WIFSIGNALED(status))
+            tellFailure({Reason::KilledAtOnce, QString::number(WTERMSIG(status))});
+        else if (status != 0)
+            tellFailure({Reason::ExitedAtOnce, QString::number(WEXITSTATUS(status))});
+    };
+    QObject::connect(notifier, &QObject::destroyed, [readEnd] { ::close(readEnd); });
+    QObject::connect(notifier, &QSocketNotifier::activated, watch.context, tell);
+}
+
+// Starts argv[0] in folder, detached, so that it is no child of this process to wait for. Its
+// wait status is written to statusEnd when it fails in its first seconds; -1: it is not watched.
+// 0 when it started, otherwise the error number of what failed.
 int SpawnDetached(const std::vector<QByteArray>& argv, const QByteArray& folder,
-                  const QByteArray& winePrefix) {
+                  const QByteArray& winePrefix, int statusEnd) {
     // Everything the children use is made before fork: after it, only system calls are safe.
     std::vector<char*> pointers;
     for (const QByteArray& argument : argv)
@@ -54,7 +99,15 @@
     }
     if (child == 0) {
         ::setsid();
-        const pid_t grandchild = ::fork();
+        pid_t grandchild = ::fork();
+        if (grandchild == 0 && statusEnd >= 0) {
+            // One process more: this one stays to watch the program, which is its child.
+            grandchild = ::fork();
+            if (grandchild > 0) {
+                ::close(report[1]); // or the report would stay open as long as the watch
+                WatchFirstSeconds(grandchild, statusEnd);
+            }
+        }
         int error = 0;
         if (grandchild == 0) {
             if (::chdir(where) == 0)
@@ -73,25 +126,21 @@
     while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
     }
     // The pipe closes without a word when the program started (close-on-exec).
-    int error = 0;
-    ssize_t got;
-    do {
-        got = ::read(report[0], &error, sizeof error);
-    } while (got < 0 && errno == EINTR);
+    const int error = ReadNumber(report[0]);
     ::close(report[0]);
-    return got == ssize_t(sizeof error) ? error : 0;
+    return error;
 }
 
 } // namespace
 
-QString NotFoundReason(const QString& program) {
+Failure NotFoundReason(const QString& program) {
     if (program.contains(u'/') || program.isEmpty())
-        return QStringLiteral("the file does not exist");
-    return QStringLiteral("it is not installed (no \"%1\" on PATH)").arg(program);
-}
-
-QString RelativePrefixReason(const QString& prefix) {
-    return QStringLiteral("its Wine prefix \"%1\" is not an absolute path").arg(prefix);
+        return {Reason::FileMissing, {}};
+    return {Reason::NotOnPath, program};
+}
+
+Failure RelativePrefixReason(const QString& prefix) {
+    return {Reason::RelativeWinePrefix, prefix};
 }
 
 bool IsWindowsExecutable(const QString& path) {
@@ -124,48 +173,57 @@
                : QStringLiteral("WINEPREFIX=") + command.winePrefix + QLatin1Char(' ') + wine;
 }
 
-Result StartProgram(const CommandLine& command) {
+Result<> StartProgram(const CommandLine& command, const StartWatch& watch) {
     // Never from the working folder, whatever stands there: a program looked for on PATH and not
     // found comes as its bare name.
     if (!QDir::isAbsolutePath(command.program))
-        return Result::Failed(NotFoundReason(command.program));
+        return NotFoundReason(command.program);
     const QString& path = command.program;
     const QByteArray file = EncodeFileName(path);
     struct stat info {};
     if (file.contains('\0') || ::stat(file.constData(), &info) != 0 || !S_ISREG(info.st_mode))
-        return Result::Failed(QStringLiteral("the file does not exist"));
+        return Failure{Reason::FileMissing, {}};
 
     std::vector<QByteArray> argv;
     QByteArray winePrefix;
     if (IsWindowsExecutable(path)) {
         // Wine refuses a relative prefix; it would be relative to the game's folder anyway.
         if (!command.winePrefix.isEmpty() && !QDir::isAbsolutePath(command.winePrefix))
-            return Result::Failed(RelativePrefixReason(command.winePrefix));
+            return RelativePrefixReason(command.winePrefix);
         winePrefix = EncodeFileName(command.winePrefix);
         const QString wine = WineProgram();
         if (wine.isEmpty())
-            return Result::Failed(QStringLiteral("Wine is not installed (no \"wine\" on PATH)"));
+            return Failure{Reason::WineMissing, {}};
         // Wine hands a Windows program its arguments as UTF-8 text: other bytes would name
         // another mod, or none.
         if (std::any_of(command.arguments.begin(), command.arguments.end(),
                         [](const QString& argument) { return HoldsRawBytes(argument); }))
-            return Result::Failed(
-                QStringLiteral("a name in its command line is not UTF-8 (as names unpacked from "
-                               "some Windows archives are), which Wine cannot pass on; rename "
-                               "the folder"));
+            return Failure{Reason::NameNotUtf8ForWine, {}};
         argv.push_back(EncodeFileName(wine));
     } else if (::access(file.constData(), X_OK) != 0) {
-        return Result::Failed(QStringLiteral("the file is not executable"));
+        return Failure{Reason::NotExecutable, {}};
     }
     argv.push_back(file);
     for (const QString& argument : command.arguments) {
         if (argument.contains(u'\0'))
-            return Result::Failed(QStringLiteral("an argument holds a NUL character"));
+            return Failure{Reason::ArgumentHoldsNul, {}};
         argv.push_back(EncodeFileName(argument));
     }
-    const int error = SpawnDetached(argv, file.first(file.lastIndexOf('/') + 1), winePrefix);
-    return error == 0 ? Result::Done()
-                      : Result::Failed(QString::fromLocal8Bit(std::strerror(error)));
+    // Without a context both ends stay -1, and nothing is watched.
+    int status[2] = {-1, -1};
+    const bool ready = !watch.context || ::pipe2(status, O_CLOEXEC) == 0;
+    const int error = ready ? SpawnDetached(argv, file.first(file.lastIndexOf('/') + 1),
+                                            winePrefix, status[1])
+                            : errno;
+    if (status[1] >= 0)
+        ::close(status[1]);
+    if (error == 0 && watch.context)
+        TellFailure(watch, status[0]);
+    else if (status[0] >= 0)
+        ::close(status[0]);
+    if (error != 0)
+        return Failure{Reason::SystemError, QString::fromLocal8Bit(std::strerror(error))};
+    return Result<>::Done();
 }
 
 } // namespace platform
